In the top-level failure tests, the rule that a failure leaves exactly one dump is written out separately in each helper that reads it. The fault test skips the rule and takes whichever dump comes first. Please state the rule once and have these readers share it. Reported results should stay the same, except that a dump holding a single line may be reported by that line instead of "no thread line".

DumpHead and DumpThread open with the same steps: they call Dumps(root()), return "dumps: " plus the count unless there is exactly one dump, and then read dumps[0] with Lines. Only what follows differs, since one cuts the first line and the other parses the second. The fault test needs the whole dump and has its own third way, Lines(Dumps(root()).at(0)). That expression does not check for a second dump, and with no dump at all it throws std::out_of_range instead of failing a check that says what was found.

I want one fixture method that returns the lines of the one dump, with the count rule inside it. When the number of dumps is not one, it returns a single line holding the same "dumps: " text. An optional or an output parameter would separate the two outcomes more strictly, but each reader would then have to repeat a branch for the missing dump, and that branch is the duplication I am removing. A gtest assertion inside the method does not suit either, because DumpHead has to be able to return "dumps: 0" as an ordinary value that a test can compare against.

DumpHead then needs no special case. For a first line "ExceptionInfo,0xC0000005,0x00007F0012345678", the search for a comma from position 14 starts just after "ExceptionInfo,", so the result is "ExceptionInfo,0xC0000005", both before and after. With no dump, the line is "dumps: 0", which is shorter than 14 characters. The find call therefore returns npos, and substr yields the whole text "dumps: 0", which is what the early return gives today. An empty dump file still gives an empty string.

DumpThread needs a little more care, because a missing dump now reaches it as a list of one line. When the list has exactly one line, it returns that line with false, so two dumps still give "dumps: 2" and false. An empty file, or a second line that does not match the Thread pattern, still gives "no thread line". The one difference is a real dump that stops after its first line: today that gives "no thread line", and afterwards it gives the ExceptionInfo line. Both come with false and neither is a thread's name, so a check on the name still fails, and the text now shows what the file holds. I accept that in exchange for the simpler method.

In the fault test, the lines go straight into the search for "CallStack,Begin,". With no dump or several, the list holds only the "dumps: " line, the search reaches the end, and the existing ASSERT_TRUE stops the test before begin[1] is read. With exactly one dump, the comparison sees the same lines as today. The existing checks already pin down the results that matter here, so I see no need for a new test case; the comment on DumpHead should say that it returns the start of the line, not all of it.

@@ -159,22 +159,27 @@
         application->EnableLogging(true);
     }
 
-    // The first line of the one dump written.
+    // The lines of the one dump written; when there is not exactly one, the single line "dumps: <count>".
+    std::vector<std::string> DumpLines() {
+        const std::vector<std::filesystem::path> dumps = Dumps(root());
+        if (dumps.size() != 1) return {"dumps: " + std::to_string(dumps.size())};
+        return Lines(dumps[0]);
+    }
+
+    // The first line of the one dump written, up to the exception's code; "dumps: <count>" when there is not
+    // exactly one.
     std::string DumpHead() {
-        const std::vector<std::filesystem::path> dumps = Dumps(root());
-        if (dumps.size() != 1) return "dumps: " + std::to_string(dumps.size());
-        const std::vector<std::string> lines = Lines(dumps[0]);
+        const std::vector<std::string> lines = DumpLines();
         return lines.empty() ? std::string() : lines[0].substr(0, lines[0].find(',', 14));
     }
 
     // The name in the thread line of the one dump written, and whether its id is the child's own (the main
-    // thread's).
+    // thread's). Without a thread line, what there is instead, and false.
     std::pair<std::string, bool> DumpThread() {
-        const std::vector<std::filesystem::path> dumps = Dumps(root());
-        if (dumps.size() != 1) return {"dumps: " + std::to_string(dumps.size()), false};
-        const std::vector<std::string> lines = Lines(dumps[0]);
+        const std::vector<std::string> lines = DumpLines();
+        if (lines.size() == 1) return {lines[0], false};
         std::smatch match;
-        if (lines.size() < 2 || !std::regex_match(lines[1], match, std::regex(R"(Thread,(\d+),(.*))"))) {
+        if (lines.empty() || !std::regex_match(lines[1], match, std::regex(R"(Thread,(\d+),(.*))"))) {
             return {"no thread line", false};
         }
         return {match[2], std::stoi(match[1]) == childProcess_};
@@ -242,7 +247,7 @@
         testing::ExitedWithCode(Parvel::kTopLevelFailureExitCode), "\nparvelmain - Win32 exception thrown\n$");
     EXPECT_EQ(DumpHead(), "ExceptionInfo,0xC0000005");
     // The call stack starts at the faulting instruction, below the failure handling's own frames.
-    const std::vector<std::string> lines = Lines(Dumps(root()).at(0));
+    const std::vector<std::string> lines = DumpLines();
     const auto begin = std::find_if(lines.begin(), lines.end(),
                                     [](const std::string& line) { return line.rfind("CallStack,Begin,", 0) == 0; });
     ASSERT_TRUE(begin != lines.end() && begin + 1 != lines.end());
